When a second start fails to hand its message to the first instance, neither process leaves any trace of it. The second start gives up silently, the first instance drops broken or stalled clients without a word, and errors while taking the lock or opening the socket do not carry the system's reason. We want GLib log output that says at which point a hand-over was lost and why, and gives the cause of lock and socket set-up failures. Arguments and activation tokens must stay out of the log. Roles, returned errors and delivery should stay as they are.

A hand-over involves two processes, and today both are silent when it goes wrong. In `hand_over`, a failed `socket()` returns at once, a failed `send()` breaks out of the loop, the result of `recv()` is cast to void, and a `connect()` that fails on every look simply lets the loop end. The function returns void, and `acquire` answers `second` to its caller in all of these cases. The user sees a start that does nothing, and nobody can tell which of the four happened.

The receiving side has the same problem. `on_readable` treats a read error and a peer that closed early alike, a refused frame ends the connection without comment, and `on_stalled` does so too. In `finish`, a message that does not decode is acknowledged and then ignored, and a failed acknowledgement is discarded. Each of these decisions is reasonable, but each one is also a point where a message can vanish.

The set-up errors are a smaller case. `acquire` reports "cannot open", "cannot lock" or "cannot listen on" with a path, but without the reason from `errno`. The last text also covers four different calls: `socket`, `bind`, `chmod` and `listen`. A full disk and a missing permission look the same there.

I want to log at the point where the cause is still known. Returning a status from `hand_over` would be the alternative, but `acquire` would then have to turn it into something for its callers, and `Role` only has `first` and `second`. The caller can do little with the difference anyway, because the second start exits after the attempt. A log line serves the person who investigates, and it leaves the interface alone.

For the same reason I leave the texts passed to `fail` as they are. Appending the system's reason there would be tempting, but those texts go to callers, and something may compare or display them. The log line comes just before the unchanged error, so the two can be read together.

The file already uses GLib, so `g_message` and `g_debug` are the natural tools. I use `g_message` for anything lost or refused, because it is shown by default, and `g_debug` for the normal course: the lock is held, the socket is listening, the hand-over is answered. I avoid `g_warning` on purpose. It aborts the process under `G_DEBUG=fatal-warnings` and in programs that call `g_test_init`, and a client that disconnects early is no reason for that.

What goes into the lines matters as well. A hand-over carries the working folder, the arguments and an activation token, and none of that belongs in a log. So I log byte counts, paths of the lock and the socket, process and user numbers, and error texts. For a refused frame I log the numeric value of `FrameStatus`, since I do not want to invent names for its values here.

One error text needs care. The second start uses a blocking socket with `SO_SNDTIMEO` and `SO_RCVTIMEO`, and when such a limit runs out, the call fails with `EAGAIN`. The standard text for that is "Resource temporarily unavailable", which would mislead the reader. A small helper, `wait_error`, gives "timed out" for `EAGAIN` and falls back to `g_strerror` for everything else. A `send()` that returns 0 sets no `errno`, so that case gets its own fixed text instead of a stale one.

Take a first instance whose main loop hangs. The kernel still accepts the connection into the queue, a short message goes out whole, and `recv()` waits until the limit, which is 10 seconds according to the class's own description. Under the present lines the return value -1 is thrown away and the process exits silently. Under the new lines the log says "single-instance: no answer to the hand-over: timed out". If the loop recovers later, the first instance can still read the buffered frame, and its answer then probably fails with `EPIPE`, which `finish` now logs too. The two lines together explain why a window appeared late.

As a second example, a client sends 100 bytes of a longer frame and closes. At present `recv()` returns 0, `finish` is called with false, and nothing remains. With the change the log says "single-instance: a client left after 100 bytes, before a whole frame". If the same client stays connected but sends no more, the line from `on_stalled` gives the same 100 bytes and the limit in seconds. In both cases the line has to be written before `finish`, because `finish` frees the connection and its buffer.

Reading `errno` correctly requires a small change in the lock branch. The present code calls `close(lock_fd)` and then compares `errno` with `EWOULDBLOCK`, so a failing `close()` could replace the value from `flock()`. I save it first and use the saved value for both the decision and the log. With a `close()` that succeeds, the outcome is the same as today. In `hand_over` the error of `connect()` is likewise kept before the descriptor is closed, and only the last one is logged, after all looks are used up. One line per look would be noise, since an early failed look is expected while the first instance is still binding.

The accept handler has a trap. If `accept4` fails because the process has no free descriptor, the client stays in the queue, the listening socket stays readable, and the loop dispatches the source again straight away. Logging every failure would flood the log. I therefore remember the last reported error in a function-local static and log only when the error differs from it. A successful accept resets it, so a later shortage is reported again. `EAGAIN` and `EINTR` are no real failures and are skipped. The static is only touched from the loop thread, where `on_accept` runs.

The user check in `on_accept` combines two conditions, a failed `getsockopt` and a different user. They need different texts, so I split them into two branches. Both still close the client unread and keep the source, so who is accepted does not change. In the set-up code, the four chained calls become four separate checks that share one lambda. The order of the calls and the returned error stay the same, and only the logged step name differs.

A test should install a log handler through GLib and check the lines together with the existing results. Useful cases are a client that closes after part of a frame, a client that sends an undecodable but well-formed message and still gets its answer byte, and a second start that finds the lock held but no socket. A further check should search the captured output of a successful hand-over for the token and the arguments and find neither. It is enough to match the stable part of each text, because the system's error texts depend on the locale.

@@ -69,15 +69,28 @@
   return addr;
 }
 
-// The second start: find the first instance, send, wait for its acknowledgement.
+// The text for a failed send() or recv() on the second start's blocking socket. When the time set
+// with SO_SNDTIMEO or SO_RCVTIMEO runs out, errno is EAGAIN, whose usual text does not mention a
+// timeout.
+const char* wait_error(int error) {
+  return error == EAGAIN ? "timed out" : g_strerror(error);
+}
+
+// The second start: find the first instance, send, wait for its acknowledgement. The caller gets
+// no result, so a hand-over that is lost here is logged. The log gives sizes and causes only; the
+// arguments and the token stay out of it.
 void hand_over(const std::string& path, const Handover& mine, const std::string& token) {
   const std::string message = encode_frame({handover_kind, encode_handover(mine), token});
   const auto addr = socket_address(path);
+  int connect_error = 0;
   // The first instance takes the lock before it binds its socket, so a connect can fail for a
   // moment. Each failed look is followed by a pause.
   for (int look = 0; look < handover_looks; ++look) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      g_message("single-instance: no socket for the hand-over: %s", g_strerror(errno));
+      return;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       timeval tv{send_timeout_seconds, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -88,21 +101,38 @@
       // process.
       while (sent < message.size()) {
         ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          g_message("single-instance: hand-over broke off after %zu of %zu bytes: %s", sent,
+                    message.size(), n < 0 ? wait_error(errno) : "no bytes taken");
+          break;
+        }
         sent += static_cast<std::size_t>(n);
       }
       char ack;
       // The byte's value does not matter. The wait ends with the answer, a closed connection or
       // the receive timeout, and is skipped when the message did not go out whole.
-      if (sent == message.size()) (void)::recv(fd, &ack, 1, 0);
+      if (sent == message.size()) {
+        const ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n < 0) {
+          g_message("single-instance: no answer to the hand-over: %s", wait_error(errno));
+        } else if (n == 0) {
+          g_message("single-instance: the first instance closed the connection without an answer");
+        } else {
+          g_debug("single-instance: hand-over of %zu bytes answered", sent);
+        }
+      }
       ::close(fd);
       // Once connected there is no further attempt, even after a failed send, so the message is
       // not sent twice.
       return;
     }
+    connect_error = errno;
     ::close(fd);
     std::this_thread::sleep_for(handover_look_interval);
   }
+  // Only the last cause is logged, as early looks may well fail while the first instance starts.
+  g_message("single-instance: no first instance reached at %s after %d looks: %s", path.c_str(),
+            static_cast<int>(handover_looks), g_strerror(connect_error));
 }
 
 }  // namespace
@@ -131,12 +161,21 @@
   // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
   // descriptor and could keep the lock after this process ends.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail("single-instance", "cannot open " + lock_path);
+  if (lock_fd < 0) {
+    g_message("single-instance: open() for %s: %s", lock_path.c_str(), g_strerror(errno));
+    return fail("single-instance", "cannot open " + lock_path);
+  }
   // The kernel drops the lock when its holder dies, so the lock file itself may stay behind
   // without blocking the next start. LOCK_NB makes a held lock answer at once.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before close(), which may set errno itself.
+    const int lock_error = errno;
     ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return fail("single-instance", "cannot lock " + lock_path);
+    if (lock_error != EWOULDBLOCK) {
+      g_message("single-instance: flock() for %s: %s", lock_path.c_str(), g_strerror(lock_error));
+      return fail("single-instance", "cannot lock " + lock_path);
+    }
+    g_debug("single-instance: %s is held, handing over", lock_path.c_str());
     hand_over(socket_path, mine, activation_token);
     return Role::second;
   }
@@ -149,11 +188,18 @@
   ::unlink(socket_path.c_str());  // left by a crashed instance; we hold the lock now
   self->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const auto addr = socket_address(socket_path);
-  if (self->listen_fd_ < 0 ||
-      ::bind(self->listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(self->listen_fd_, SOMAXCONN) != 0) {
+  // The returned error is the same for all four steps, so the log names the one that failed.
+  const auto not_listening = [&](const char* step) {
+    g_message("single-instance: %s for %s: %s", step, socket_path.c_str(), g_strerror(errno));
     return fail("single-instance", "cannot listen on " + socket_path);
-  }
+  };
+  if (self->listen_fd_ < 0) return not_listening("socket()");
+  if (::bind(self->listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return not_listening("bind()");
+  }
+  if (::chmod(socket_path.c_str(), 0600) != 0) return not_listening("chmod()");
+  if (::listen(self->listen_fd_, SOMAXCONN) != 0) return not_listening("listen()");
+  g_debug("single-instance: first instance, listening on %s", socket_path.c_str());
   // The kernel queues connections from here on, so a second start that comes during set-up can
   // connect and waits until listen() begins to accept.
   out = std::move(self);
@@ -187,12 +233,31 @@
 int SingleInstance::on_accept(int fd, unsigned, void* data) {
   auto* self = static_cast<SingleInstance*>(data);
   int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // The last accept error that was logged. While a client waits that cannot be accepted, for
+  // example because no descriptor is free, this source fires again at once. The same cause is
+  // therefore logged once, until an accept succeeds again.
+  static int reported = 0;
   // A failed accept concerns that one client only; the source stays and the listener goes on.
-  if (client < 0) return G_SOURCE_CONTINUE;
+  if (client < 0) {
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR && error != reported) {
+      g_message("single-instance: cannot accept a client: %s", g_strerror(error));
+      reported = error;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  reported = 0;
   // Only this user's processes may hand over; anything else is closed unread.
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    g_message("single-instance: cannot tell the user of a client: %s", g_strerror(errno));
+    ::close(client);
+    return G_SOURCE_CONTINUE;
+  }
+  if (cred.uid != ::getuid()) {
+    g_message("single-instance: turned down process %d of user %u", static_cast<int>(cred.pid),
+              static_cast<unsigned>(cred.uid));
     ::close(client);
     return G_SOURCE_CONTINUE;
   }
@@ -218,6 +283,13 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
   // Zero means the peer closed before a whole frame had arrived, so nothing is delivered.
   if (n <= 0) {
+    if (n < 0) {
+      g_message("single-instance: reading from a client failed after %zu bytes: %s",
+                connection->buffer.size(), g_strerror(errno));
+    } else {
+      g_message("single-instance: a client left after %zu bytes, before a whole frame",
+                connection->buffer.size());
+    }
     // This source is being dispatched and is removed by the return value. Clearing the id keeps
     // finish() from removing it as well. finish() frees the connection, so it must not be touched
     // afterwards.
@@ -233,6 +305,10 @@
   // delivered.
   if (status == FrameStatus::incomplete) return G_SOURCE_CONTINUE;
   connection->read_source = 0;
+  if (status != FrameStatus::complete) {
+    g_message("single-instance: refused a message after %zu bytes, frame status %d",
+              connection->buffer.size(), static_cast<int>(status));
+  }
   connection->owner->finish(connection, status == FrameStatus::complete);
   return G_SOURCE_REMOVE;
 }
@@ -241,6 +317,8 @@
   auto* connection = static_cast<Connection*>(data);
   // As with the read source, the return value removes this one, so finish() must find no id here.
   connection->timeout_source = 0;
+  g_message("single-instance: a client sent %zu bytes but no whole frame within %d s",
+            connection->buffer.size(), send_timeout_seconds);
   connection->owner->finish(connection, false);
   return G_SOURCE_REMOVE;
 }
@@ -252,9 +330,16 @@
     FrameRead read = read_frame(connection->buffer);
     // An empty result means the message is still acknowledged, but the handler is not called.
     handover = decode_handover(read.frame.kind, read.frame.data);
+    if (!handover) {
+      g_message("single-instance: no usable hand-over in a message of %zu bytes, ignoring it",
+                connection->buffer.size());
+    }
     token = std::move(read.frame.activation_token);
     const char ack = handover_answer;  // every well-formed message, whatever its kind
-    (void)::send(connection->fd, &ack, 1, MSG_NOSIGNAL);
+    // A sender that has stopped waiting does not get the answer; its hand-over still counts.
+    if (::send(connection->fd, &ack, 1, MSG_NOSIGNAL) < 0) {
+      g_message("single-instance: cannot answer a client: %s", g_strerror(errno));
+    }
   }
   if (connection->read_source) g_source_remove(connection->read_source);
   if (connection->timeout_source) g_source_remove(connection->timeout_source);
@@ -265,7 +350,10 @@
   // Runs last, when the sender has its answer and the connection is gone, so a slow handler does
   // not keep the second start waiting. Without a handler the message is dropped.
   if (handover && on_handover_) {
+    g_debug("single-instance: passing a hand-over to the handler");
     at_edge("hand-over", [&] { on_handover_(std::move(*handover), std::move(token)); });
+  } else if (handover) {
+    g_message("single-instance: no handler is set, dropping a hand-over");
   }
 }
 
